The parking tests can pass while a vehicle swings round on the spot. They compare one point per vehicle, and a trailer's position is its kingpin, which the truck holds in place. A hitched trailer whose tail creeps sideways, a parked truck that turns about its own origin, or a detached trailer that pivots on its nose would therefore count as standing still. The creep measurement should catch such turning on the flat and on the slope, with today's distance limits unchanged. A check that a trailer turned about its kingpin registers as movement is also wanted.

Both parking tests decide whether something stayed put by subtracting two values of Position(). That is one point per vehicle, so a rotation about that point is invisible. For a truck the point is the root origin, between the axles. For a trailer it is the hitch point, with the body reaching back along -z by about kTrailerLength, which is 11 metres.

The trailer case is the serious one. While the rig is hitched, the joint holds the kingpin on the truck's connector. The check on trailer->Position() therefore mostly repeats the check on the truck, and it says almost nothing about the wheels far behind, which are the part that could slide. A trailer that slowly folds towards one side while its nose stays coupled is exactly the creep that a 60-second hold should expose.

Take a trailer that yaws by one degree about its kingpin during that minute. Under the present lines trailer->Position() - trailerAt is zero, AlongGround returns 0, and the 0.01 limit is met. If I also look at the point 11 metres behind the kingpin, that point has moved by about 11 times 0.01745, or 0.192 metres. The same 0.01 limit then fails by a wide margin, as it should.

The truck has a smaller version of the same gap. If it turns half a degree about its origin, truck.Position() does not change. The front axle, at z = 2.1, moves by about 0.018 metres and the rear axle, at z = -1.6, by about 0.014. Both are over 0.01, so measuring at the axles catches the turn.

I want to record two points per vehicle, front and rear, and apply the existing limits to each. For the trailer the front point is still Position(), so the present check survives as it is and the tail adds to it. For the truck I replace the origin with the two axle centres. That does not weaken anything: the origin lies on the line between them, so its displacement is a weighted mean of theirs and cannot exceed the larger one. If both axle points stay under 0.01, the origin does too.

An alternative is to compare headings, and the fixture already has a Yaw helper. That would need a separate limit in radians, and a reader would have to convert it to judge how strict it is. The fixture also has TrailerTailX, but it gives the tail relative to the truck, so it would miss a rig that turns as a whole. Distances in metres at the ends keep one unit and one limit for both kinds of movement.

Suspension travel must still not count as creep. AlongGround removes the component normal to the slope, and I pass both ends through it in the minute-long test. The trailer's tail point is at the kingpin's own height in the trailer's space, so a small pitch moves it almost entirely along that normal, and little of the pitch leaks into the result. The axle points are at ground level, like the truck's origin, so they respond to pitch about as the origin does. The reference is still taken after the three-second settle.

The detached trailer is measured differently today: its check uses the full three-dimensional length with a limit of 0.005, so sinking counts as well. I keep that form for both ends instead of going through AlongGround, because projecting would loosen it. At 11 metres, 0.005 corresponds to less than 0.03 degrees of turn. A trailer frozen through its rigid-body constraints should meet that easily. The check that the truck drove off still measures from the parked kingpin, so its meaning and its 8-metre limit do not change.

The measurement itself deserves a test, since the driving tests only show that it stays small. I spawn a trailer, turn it one degree about its kingpin with SetRotation, and compare the ends without stepping the physics. The front must stay under 0.001 and the rear must move by kTrailerLength times one degree in radians. The straight-line distance differs from that arc by only a few micrometres, so a tolerance of 0.001 is ample. This pins down that the rear point really lies at the far end and that a swing is seen.

The tighter driving checks rest on the parking lock, which VehicleController describes as keeping a stopped truck and its trailer from creeping. The rig stands straight up the slope, so nothing obvious pushes the tail sideways, and I expect the 0.01 limit to hold there, though that has to be confirmed by running the suite. The opening comment also needs adjusting: it speaks of both tests hitching a trailer and of comparing positions, which is no longer accurate once there is a third test that never drives.

@@ -1,8 +1,9 @@
 /*
  * Drives trucks and rigs through the shared rig scene and measures how far they creep once they
- * should be at rest. Both tests spawn a truck, let it settle, drop a trailer behind it and hitch
- * the two. They then feed driver input before every physics step and compare positions with ones
- * recorded earlier. The order matters: a reference position is taken only after settling, so
+ * should be at rest. Both driving tests spawn a truck, let it settle, drop a trailer behind it and
+ * hitch the two. They then feed driver input before every physics step and compare both ends of
+ * whatever should stand still with where those ends were earlier, so that turning on the spot
+ * counts as well as sliding. The order matters: a reference is taken only after settling, so
  * suspension travel and the landing on the legs don't count as creep.
  */
 #include "rig_scene.h"
@@ -19,6 +20,33 @@
     // -0.02, 0) gives 0.
     const glm::vec3 n = glm::normalize(glm::vec3(0.0f, 1.0f, -slope));
     return glm::length(d - glm::dot(d, n) * n);
+}
+
+// Two points of a vehicle in world space. One point alone would miss a turn about itself.
+struct Ends {
+    glm::vec3 front{0.0f};
+    glm::vec3 rear{0.0f};
+};
+
+// The truck's origin lies between its axles, so it never moves further than both of these.
+Ends TruckEnds(const GameObject& truck) {
+    return {truck.TransformPoint({0.0f, 0.0f, kTruckFrontAxleZ}),
+            truck.TransformPoint({0.0f, 0.0f, kTruckRearAxleZ})};
+}
+
+// The kingpin, which a truck holds in place while hitched, and the tail, which it does not.
+Ends TrailerEnds(const GameObject& trailer) {
+    return {trailer.Position(), trailer.TransformPoint({0.0f, 0.0f, -kTrailerLength})};
+}
+
+TEST_F(Parking, ATrailerTurnedAboutItsKingpinShowsAsMovementOfItsTail) {
+    GameObject& trailer = Spawn("RigAssets/IronTrailer", {0.0f, kTrailerHitchHeight, 0.0f});
+    const Ends before = TrailerEnds(trailer);
+    const float turn = glm::radians(1.0f);
+    trailer.SetRotation(glm::angleAxis(turn, glm::vec3(0.0f, 1.0f, 0.0f)));
+    const Ends after = TrailerEnds(trailer);
+    EXPECT_LT(AlongGround(after.front - before.front, 0.0f), 0.001f);
+    EXPECT_NEAR(AlongGround(after.rear - before.rear, 0.0f), kTrailerLength * turn, 0.001f);
 }
 
 TEST_F(Parking, ABrakedTruckAndABrakedRigStayPutForAMinuteOnTheFlatAndOnAFivePercentSlope) {
@@ -55,13 +83,17 @@
             controller.input.handbrake = c.handbrakeOnly;
         };
         Drive(3.0f, hold);  // settle
-        const glm::vec3 truckAt = truck.Position();
-        const glm::vec3 trailerAt = trailer ? trailer->Position() : glm::vec3(0.0f);
+        const Ends truckAt = TruckEnds(truck);
+        const Ends trailerAt = trailer ? TrailerEnds(*trailer) : Ends{};
         Drive(60.0f, hold);
         EXPECT_TRUE(controller.IsParked());
-        EXPECT_LT(AlongGround(truck.Position() - truckAt, c.slope), 0.01f);
+        const Ends truckNow = TruckEnds(truck);
+        EXPECT_LT(AlongGround(truckNow.front - truckAt.front, c.slope), 0.01f);
+        EXPECT_LT(AlongGround(truckNow.rear - truckAt.rear, c.slope), 0.01f);
         if (trailer) {
-            EXPECT_LT(AlongGround(trailer->Position() - trailerAt, c.slope), 0.01f);
+            const Ends trailerNow = TrailerEnds(*trailer);
+            EXPECT_LT(AlongGround(trailerNow.front - trailerAt.front, c.slope), 0.01f);
+            EXPECT_LT(AlongGround(trailerNow.rear - trailerAt.rear, c.slope), 0.01f);
         }
         // The next case lays its own ground and spawns at the same z, so this case's objects have
         // to go first.
@@ -93,14 +125,17 @@
     EXPECT_NEAR(trailer.Position().y, truck.FindChild("Connector")->Position().y, 0.03f);
 
     // The truck drives away; the trailer does not follow or move.
-    const glm::vec3 parkedAt = trailer.Position();
+    const Ends parkedAt = TrailerEnds(trailer);
     Drive(5.0f, [&] {
         controller.input.brake = 0.0f;
         controller.input.throttle = 0.6f;
     });
     // Shows that the truck really left; otherwise a still trailer would prove nothing.
-    EXPECT_GT(glm::length(truck.Position() - parkedAt), 8.0f);
-    EXPECT_LT(glm::length(trailer.Position() - parkedAt), 0.005f);
+    EXPECT_GT(glm::length(truck.Position() - parkedAt.front), 8.0f);
+    // Full distances, not AlongGround: a frozen trailer must not sink either.
+    const Ends trailerNow = TrailerEnds(trailer);
+    EXPECT_LT(glm::length(trailerNow.front - parkedAt.front), 0.005f);
+    EXPECT_LT(glm::length(trailerNow.rear - parkedAt.rear), 0.005f);
 }
 
 }  // namespace
